When an application is removed and one of its windows cannot be destroyed, the remaining windows are not attempted and stay open, and which ones stay depends on an arbitrary order. Destroying the windows also occupies the thread that runs the removal. A failure on one window should not spare the others, and the removal should give up its thread during this work. The first failure must still be the result, with its own text, and still end the stops before the terminals. If the work itself breaks off, report that as a failed window close task.

Today destroy_windows is a plain function that looks up the application's labels and then runs TRY(destroyer->destroy(label)) for each one. TRY returns from the enclosing function as soon as its expression holds an error. The loop therefore ends at the first window that refuses, and the labels after it are never passed to the destroyer.

The window service gives its labels in no particular order, so which windows survive is a matter of chance. The terminal and process services behave differently: each stops everything the application owns and then gives the first failure as the result. Windows are the odd kind out, and they are the parts that a user actually sees left behind after a failed removal.

The second weakness is where the loop runs. stop_application_parts is a coroutine, but it calls destroy_windows directly, so its thread is occupied until the last destroy returns. The shell's handle makes queries from another thread wait for the main loop, and destroy has to say whether the window existed, so it probably waits in that way too. The tray step already goes through a blocking task for this kind of wait. Trying every window makes the loop longer when one fails, so I want to settle both points together.

I make destroy_windows a coroutine that gathers what it needs first and then hands the loop to run_blocking_task. The lookups stay in front: a missing window service or an empty label list still counts as success, and the WindowDestroyer is still requested only when there is a window to destroy. The task owns the labels and the shared pointer to the destroyer, so it does not touch the call from a pool thread. The application id can stay a reference, because stop_application_parts keeps the string in its own frame and awaits the step at once.

Inside the task, the loop keeps the first Error in an optional and carries on. I considered joining the texts of several failures, but the header promises that the first failure ends the stops with its text, and remove.cpp receives that result. A joined text would change what the caller gets for no clear benefit. For the same reason I leave the early return in stop_application_parts alone: a failed window step still means that terminals, processes and the tray are not reached.

Take an application with the labels a, b and c, in that order, where destroying b fails with "window is busy". At present a is destroyed, b returns the error, and c stays open. With the new loop a and c are both destroyed, and the result is still "window is busy". If c also fails, with "no such display", the result remains "window is busy", because only the first error is stored. A destroy that returns false is not an error in either form, so a window that is already gone does not fail the removal.

One outcome is new. If destroy throws, the exception leaves destroy_windows today, whereas run_blocking_task catches it and returns an error built from the text I give it. For an exception with the message "boom" in task 7, the result becomes "window close task failed: task 7 panicked with message boom". The loop does not continue after an exception, which I accept, because the destroyer reports its expected failures as values. A cancelled task is reported through the same text. I keep that text as a constant beside the function, with exactly one placeholder, since it is formatted at run time with a single argument.

A test should use a destroyer that records labels and fails for one of three. It should check that all three labels were tried, that the error text is unchanged and that the terminal step did not run. Because the label order is not fixed, the failing window should be chosen by call position rather than by name. A second case with two failures should pin down that the first text wins, and a third with a throwing destroyer should check the task text. The comment at the top of the file says that windows are destroyed directly, so it has to change as well.

@@ -1,10 +1,15 @@
 /*
  * Stops the running parts of one application, one kind after another, with each stop finished
- * before the next begins. Windows are destroyed directly, terminals and processes are awaited, and
- * the tray is cleared in a blocking task. Services are looked up as optional, so a missing one
- * counts as success, while a failed stop returns early and leaves the later kinds untouched.
+ * before the next begins. Windows are destroyed and the tray is cleared in blocking tasks, while
+ * terminals and processes are awaited. Services are looked up as optional, so a missing one counts
+ * as success. A window that cannot be destroyed does not spare the application's other windows,
+ * but a failed stop still returns early and leaves the later kinds untouched.
  */
 #include "sdk/application_manager/application_stops.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sdk/application_manager/manager_texts.h"
 #include "sdk/application_manager/window_destroyer.h"
@@ -20,17 +25,32 @@
 
 namespace {
 
+// The braces take the task's description in run_blocking_task, its only argument.
+constexpr std::string_view window_task_failed = "window close task failed: {}";
+
 // The service forgets each window when the shell reports its destruction.
-ErrorOr<void> destroy_windows(const dispatch::CommandCall& call, const std::string& application_id) {
+asio::awaitable<ErrorOr<void>> destroy_windows(const dispatch::CommandCall& call, const std::string& application_id) {
     auto windows = call.find_service<window::ApplicationWindowService>();
-    if (!windows) return {};
-    const auto labels = TRY(windows->application_window_ids(application_id));
-    if (labels.empty()) return {};
+    if (!windows) co_return ErrorOr<void>{};
+    auto labels = CO_TRY(windows->application_window_ids(application_id));
+    if (labels.empty()) co_return ErrorOr<void>{};
     // Unlike the optional lookups, a missing destroyer is an error, so it is requested only once
     // there is a window to destroy.
-    auto destroyer = TRY(call.service<WindowDestroyer>("WindowDestroyer"));
-    for (const auto& label : labels) TRY(destroyer->destroy(label));
-    return {};
+    auto destroyer = CO_TRY(call.service<WindowDestroyer>("WindowDestroyer"));
+    // The labels come in no particular order, so ending at a failure would leave arbitrary windows
+    // open. Each one is tried, and the first failure is the result.
+    auto destroy = [destroyer = std::move(destroyer), labels = std::move(labels)]() -> ErrorOr<bool> {
+        std::optional<Error> first_failure;
+        for (const auto& label : labels) {
+            auto destroyed = destroyer->destroy(label);
+            if (!destroyed && !first_failure) first_failure = std::move(destroyed).error();
+        }
+        if (first_failure) return make_error(std::move(*first_failure));
+        return true;
+    };
+    auto finished = co_await run_blocking_task<bool>(window_task_failed, std::move(destroy));
+    CO_TRY(std::move(finished));
+    co_return ErrorOr<void>{};
 }
 
 asio::awaitable<ErrorOr<void>> clear_tray_items(const dispatch::CommandCall& call, std::string application_id,
@@ -55,7 +75,7 @@
 // in the last step because each earlier step still reads it.
 asio::awaitable<ErrorOr<void>> stop_application_parts(const dispatch::CommandCall& call, std::string application_id,
                                                       std::string name) {
-    auto windows = destroy_windows(call, application_id);
+    auto windows = co_await destroy_windows(call, application_id);
     if (!windows) co_return windows;
     if (auto terminals = call.find_service<terminal::ApplicationTerminalService>()) {
         auto stopped = co_await terminals->stop_application_terminals(application_id);
